The exact oracle test compares each result with the scorer only through its score in kilometres. Indices, legs and closing gap that do not belong to the score would go unnoticed, and where the scorer's triangle is lawful only on rounded values, our optimum is checked only from above, so one that is far too small would pass. Each result found should be shown to agree with its own five points, the rules and the claimed bound, and to be no worse than lawful results close to it. The known cases also need a real lower limit.

The loop takes an ExactResult `e`, expects `e.optimal`, and reduces the result to `km`, which is `e.score / 1000` or 0 when nothing is found. In the known branch the expectations are that the scorer's triangle breaks our unrounded rules and that `km` is at most the scorer's value plus the rounding. Nothing there looks at `e.index` or `e.gapMetres`, or compares `e.bound` with anything. A result is more than its score, though: the header documents the five indices, the legs, the gap and the bound as parts of one statement.

The first weakness is therefore internal consistency. Take a flat triangle with legs 5000, 4000 and 3000 m and a gap of 500 m, so the score is 11500 m. If the scorer also reports 11.50 km, a comparison of kilometres is satisfied whatever `index` contains. A swapped pair of turn points or an end point left over from an earlier candidate would not change `km`. After the change the five points are measured again, and the legs, the gap and the score each have to match what the result carries.

The second weakness is the known branch. Its only numeric expectation is an upper limit, because the scorer's triangle is unlawful for us and its value is no target. Suppose the scorer says 10.00 km and the solver returns 4.00 km. The present `EXPECT_LE` accepts that, since 4.00 is below 10.00. `e.optimal` is the solver's own claim, so it offers no independent evidence that 4.00 km is the best lawful triangle.

A tight numeric floor cannot come from the scorer's column for those rows, and typing in a floor per row would only record what the solver returns today. The header offers something better: `bound` promises that no result under the rules scores more. Any lawful set of five points that I can construct is a legitimate test of that promise, and it needs no new fixture data.

An exhaustive check over every tuple of five fixes is out of reach, as avoiding that is the purpose of branch and bound. Moving one point at a time is cheap and still meaningful. For each of the five positions I try the fixes strictly between its neighbours, with the track's ends limiting the first and last. Those ranges add up to fewer than twice the number of fixes, and each candidate costs four distances, so the extra work grows linearly with the track.

The same search serves both purposes. Starting from our own result, it shows that no single move beats the bound, which is a local optimality check for every result found. Starting from the scorer's triangle in a known row, it looks for lawful triangles one move away from the unlawful one. If one of them scores 9970 m, a solver claiming 4000 m as its bound now fails, where today it passes. When no such neighbour is lawful the search returns 0 and the expectation holds trivially, which is honest, because then nothing has been demonstrated.

To avoid two versions of the rules, I take the arithmetic out of `BreaksTheRules`. At present it measures three legs and a gap and applies the 28 % test, the 800 m gap and the 20 % gap in one function. Measuring and judging become separate steps, and `BreaksTheRules` becomes the negation of the judgement on the scorer's points. With zero slack the comparisons remain `>=` for the shortest leg, `<=` for 800 m and strict `<` for 20 % of the perimeter, so its answer for a known triangle does not change.

The 5-point distance has no closing or FAI rule, so every five points in time order satisfy it. Its legs are the four consecutive distances and its score is their sum. For triangles, index 0 and 4 form the closing pair, indices 1 to 3 are the turn points, and the score is the perimeter minus the gap. The measuring step has to follow these two layouts exactly as ExactResult documents them, otherwise the check would fault correct results.

Limits need care in floating point. A triangle whose gap lies right at 800 m could be judged differently by two computations that differ in the last digits. I therefore give the judgement a slack in metres, set to `kExactToleranceMetres`, which is 0.001. Our own result is accepted with that much latitude, so 800.0005 m still counts as closed. A moved candidate counts only if it is lawful with the same margin to spare, so a gap of 799.9995 m is ignored. Neither direction can then raise a false alarm over a last digit.

The same tolerance suits the comparisons of legs, gap, score and bound. The header says a proven result lies within that distance of the true optimum and that the geodesic solution is far finer. It also describes `optimal` as the bound being equal to the score, so expecting them to agree within a millimetre asks for nothing beyond the documented contract. The comparison of candidates with the bound allows the same millimetre.

Order is another point to settle. The indices must be in time order, but I should not insist that they differ, because the header does not say so. Sorted without being strict is the safe expectation. For the moved candidates I take the narrower choice and place the moved fix strictly between its neighbours, so a solver that requires distinct points is never faulted for rejecting a repeated one. The size check on the last index must come before any measuring, since a wrong index would otherwise read outside the track.

I run the consistency check only when `e.found` is true, as an empty result has no points to measure. The scorer comparison already covers that case by using 0 km. The known floor does not depend on `e.found`, because a solver that finds nothing while a lawful triangle exists next to the scorer's should fail. The enclosing `SCOPED_TRACE` names the flight, kind and rules in any failure the helpers raise.

One dependency still deserves attention: the moves will probably measure pairs of fixes at identical positions, for example while the glider stands still. `GeoDistance` is documented to fail only for nearly antipodal points, so a zero distance should return 0, and `Metres` should have nothing to complain about. The solver must deal with the same pairs anyway.

What the test pins down in the end is a chain: the points give the legs, the legs give the score, the score meets its bound, and no lawful neighbour exceeds that bound. The existing expectations against the scorer stay as they are. The file uses `std::array` without including `<array>`, and since the new helpers rely on it more heavily, I include it directly. The opening comment and the comment on `Known` should also describe the wider checks.

@@ -1,9 +1,12 @@
 // The exact optimum against igc-xc-score's proven optimum on every real flight, under the trip
 // analysis's rules and the online contest's. The scorer's values are in
 // tests/fixtures/analysis/exact_optimum.tsv (tools/make_exact_oracle_fixtures.sh makes it).
+// Each result found is also measured afresh from its five points, and no lawful result that
+// differs from it in one point may score more than its bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,7 +34,8 @@
 
 // Where the scorer's optimum lies above ours beyond the rounding: its triangle (turn points b,
 // c, d and closing pair a, e as it reports them, indices of the valid fixes) passes its rules
-// only on rounded values. The test checks that it fails ours unrounded.
+// only on rounded values. The test checks that it fails ours unrounded, and that our bound is
+// no lower than the lawful triangles one point away from it.
 struct Known {
     const char* file;
     ExactRules rules;
@@ -59,15 +63,53 @@
     return m;
 }
 
+// Five points measured with the geodesic distance, laid out as in ExactResult. Kinds here and
+// below: 0 five points, 1 flat, 2 FAI.
+struct Measured {
+    std::array<double, 4> legs{};
+    double gap = 0;  // triangles only
+    double score = 0;
+};
+
+Measured Measure(const std::vector<TrackPoint>& p, const std::array<std::size_t, 5>& index,
+                 std::size_t kind) {
+    Measured m;
+    if (kind == 0) {
+        for (std::size_t i = 0; i < m.legs.size(); ++i) {
+            m.legs[i] = Metres(p[index[i]], p[index[i + 1]]);
+            m.score += m.legs[i];
+        }
+        return m;
+    }
+    m.legs[0] = Metres(p[index[1]], p[index[2]]);
+    m.legs[1] = Metres(p[index[2]], p[index[3]]);
+    m.legs[2] = Metres(p[index[3]], p[index[1]]);
+    m.gap = Metres(p[index[0]], p[index[4]]);
+    m.score = m.legs[0] + m.legs[1] + m.legs[2] - m.gap;
+    return m;
+}
+
+// The unrounded rules. A positive `slack` (metres) forgives a miss of that much, a negative one
+// asks for that much to spare.
+bool SatisfiesTheRules(const Measured& m, ExactRules rules, std::size_t kind, double slack) {
+    if (kind == 0) {
+        return true;
+    }
+    const double perimeter = m.legs[0] + m.legs[1] + m.legs[2];
+    const bool fai = std::min({m.legs[0], m.legs[1], m.legs[2]}) >= 0.28 * perimeter - slack;
+    const bool closed = rules == ExactRules::Trip ? m.gap <= 800 + slack
+                                                  : m.gap < 0.2 * perimeter + slack;
+    return closed && (kind != 2 || fai);
+}
+
+// The scorer's triangle in the order of ExactResult::index.
+std::array<std::size_t, 5> ScorersPoints(const Known& k) {
+    return {k.a, k.b, k.c, k.d, k.e};
+}
+
 // The known triangle breaks the rules unrounded.
 bool BreaksTheRules(const std::vector<TrackPoint>& p, const Known& k) {
-    const double l1 = Metres(p[k.b], p[k.c]), l2 = Metres(p[k.c], p[k.d]),
-                 l3 = Metres(p[k.d], p[k.b]);
-    const double perimeter = l1 + l2 + l3;
-    const double gap = Metres(p[k.a], p[k.e]);
-    const bool fai = std::min({l1, l2, l3}) >= 0.28 * perimeter;
-    const bool closed = k.rules == ExactRules::Trip ? gap <= 800 : gap < 0.2 * perimeter;
-    return !closed || (k.kind == 2 && !fai);
+    return !SatisfiesTheRules(Measure(p, ScorersPoints(k), k.kind), k.rules, k.kind, 0);
 }
 
 double Rounded(double metres) {
@@ -78,6 +120,45 @@
 bool NotFaiRounded(const ExactResult& r) {
     const double a = Rounded(r.legs[0]), b = Rounded(r.legs[1]), c = Rounded(r.legs[2]);
     return std::min({a, b, c}) < 0.28 * (a + b + c);
+}
+
+// The best score under the rules with any one of the five points moved to a fix strictly
+// between its neighbours; 0 when no such move satisfies the rules.
+double BestSingleMove(const std::vector<TrackPoint>& p, const std::array<std::size_t, 5>& index,
+                      ExactRules rules, std::size_t kind) {
+    double best = 0;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const std::size_t from = i == 0 ? 0 : index[i - 1] + 1;
+        const std::size_t to = i + 1 == index.size() ? p.size() : index[i + 1];
+        std::array<std::size_t, 5> moved = index;
+        for (moved[i] = from; moved[i] < to; ++moved[i]) {
+            const Measured m = Measure(p, moved, kind);
+            if (m.score > best && SatisfiesTheRules(m, rules, kind, -kExactToleranceMetres)) {
+                best = m.score;
+            }
+        }
+    }
+    return best;
+}
+
+// A found result agrees with its own points, the rules and its bound, and no single move of a
+// point beats that bound.
+void CheckAgainstItsPoints(const std::vector<TrackPoint>& p, const ExactResult& r,
+                           ExactRules rules, std::size_t kind) {
+    ASSERT_TRUE(std::is_sorted(r.index.begin(), r.index.end()));
+    ASSERT_LT(r.index.back(), p.size());
+    const Measured m = Measure(p, r.index, kind);
+    const std::size_t legs = kind == 0 ? 4 : 3;
+    for (std::size_t i = 0; i < legs; ++i) {
+        EXPECT_NEAR(r.legs[i], m.legs[i], kExactToleranceMetres) << "leg " << i;
+    }
+    if (kind != 0) {
+        EXPECT_NEAR(r.gapMetres, m.gap, kExactToleranceMetres);
+    }
+    EXPECT_NEAR(r.score, m.score, kExactToleranceMetres);
+    EXPECT_TRUE(SatisfiesTheRules(m, rules, kind, kExactToleranceMetres));
+    EXPECT_NEAR(r.bound, r.score, kExactToleranceMetres);
+    EXPECT_LE(BestSingleMove(p, r.index, rules, kind), r.bound + kExactToleranceMetres);
 }
 
 struct Row {
@@ -150,6 +231,9 @@
                 SCOPED_TRACE(row.file + " " + kinds[k] + (base == 0 ? " trip" : " olc"));
                 const ExactResult& e = *ours[k];
                 EXPECT_TRUE(e.optimal);
+                if (e.found) {
+                    CheckAgainstItsPoints(points, e, rules, k);
+                }
                 const double km = e.found ? e.score / 1000 : 0;
                 std::printf("%-32s %-5s %-5s %10.3f %10.2f %8.1f %9.1f\n", row.file.c_str(),
                             base == 0 ? "trip" : "olc", kinds[k], km, row.km[base + k],
@@ -164,6 +248,8 @@
                 if (known != nullptr) {
                     std::printf("  (known: the scorer's triangle is %s)\n", known->why);
                     EXPECT_TRUE(BreaksTheRules(points, *known));
+                    EXPECT_GE(e.bound + kExactToleranceMetres,
+                              BestSingleMove(points, ScorersPoints(*known), rules, k));
                     EXPECT_LE(km, row.km[base + k] + kRoundingKm);
                 } else if (k == 2 && e.found && NotFaiRounded(e) && km > row.km[base + k]) {
                     std::printf("  (FAI only unrounded: shortest leg %.3f %% of the perimeter)\n",
